The tests show a script class falling through to the native class, but not a script class built on top of another script class. We want coverage that such a class can replace an inherited override, keeps the rest and leaves its parent unchanged, because a broken script hierarchy could otherwise go unnoticed.

The opening comment says that an overridden event wins while the others fall through to the native class. That describes a single script layer over a native class. The engine stand-in also allows a script class to derive from another script class, and a class stores its overrides by event slot, so a derived class has to take over its parent's slots in some way. If that step broke, tests with a single script layer would probably still pass.

I want one test with three levels: the native URuntimeNodeTestInstantTask, a script parent that overrides CanEnter and Tick, and a script child that overrides Tick alone. Each event then answers from a different level. Tick on the child must come from the child, CanEnter from the script parent, and Enter from the native class, where the expected result is Success. I prefer a separate test to a further class in an existing one, because a failure then points directly at inheritance between script classes.

The answers have to differ between levels, otherwise a check could pass for the wrong reason. Tick(0.25) gives EBtResult::Success on a child object and EBtResult::Failure on a parent object, while the base default is Running, so neither override can be mistaken for the default. CanEnter gives false through the parent's override. If the child lost that override, the call would reach the native default, which is true, and the check would fail. The Tick call on a parent object covers the opposite mistake, where building the child writes into the parent's overrides.

Both classes get names of their own, and both are checked for null before any object is made from them. The lambdas capture nothing, so they are safe however long the classes live. The opening comment also has to change, since an event left alone by the child may now end in a script class. Saying "parent class" there is true for both kinds of parent.

@@ -2,7 +2,7 @@
  * Calls node, guard, control and subtree objects directly, with no tree instance behind them, to
  * pin down what their wrapper functions answer on their own. Empty native subclasses show the
  * defaults, and classes made with FScriptClassBuilder show that an overridden event wins while the
- * others fall through to the native class. The remaining tests cover the look-up of the world
+ * others fall through to the parent class. The remaining tests cover the look-up of the world
  * through a context's owner, including owners that lead back to the context, and the neutral
  * answers of nodes that are unbound or asked off the game thread.
  */
@@ -188,6 +188,27 @@
 	EXPECT_TRUE(NewObject<URuntimeNodeTestInstantTask>(GetTransientPackage())->CanEnter());
 }
 
+TEST(RuntimeNode, ScriptClassesInheritTheOverridesOfAScriptParent)
+{
+	UClass* ParentClass = FScriptClassBuilder(TEXT("RuntimeNodeTestScriptParent"), URuntimeNodeTestInstantTask::StaticClass())
+							  .Override(UBtRuntimeNode::CanEnterEvent, [](const UBtRuntimeNode&) { return false; })
+							  .Override(UBtRuntimeNode::TickEvent, [](UBtRuntimeNode&, double) { return EBtResult::Failure; })
+							  .Build();
+	ASSERT_NE(ParentClass, nullptr);
+	UClass* ChildClass = FScriptClassBuilder(TEXT("RuntimeNodeTestScriptChild"), ParentClass)
+							 .Override(UBtRuntimeNode::TickEvent, [](UBtRuntimeNode&, double) { return EBtResult::Success; })
+							 .Build();
+	ASSERT_NE(ChildClass, nullptr);
+	// One event per level: Tick from the child, CanEnter from the script parent, Enter from the
+	// native class.
+	UBtRuntimeNode* Child = NewObject<UBtRuntimeNode>(GetTransientPackage(), ChildClass);
+	EXPECT_EQ(Child->Tick(0.25), EBtResult::Success);
+	EXPECT_FALSE(Child->CanEnter());
+	EXPECT_EQ(Child->Enter(), EBtResult::Success);
+	// The child's override does not reach back into the parent class.
+	EXPECT_EQ(NewObject<UBtRuntimeNode>(GetTransientPackage(), ParentClass)->Tick(0.25), EBtResult::Failure);
+}
+
 TEST(RuntimeNode, UnboundNodesAnswerNeutrally)
 {
 	URuntimeNodeTestTask* Node = NewObject<URuntimeNodeTestTask>(GetTransientPackage());
